The enrolment tests check only how registerDevice reports refusals and what the operating system text is. A registration that succeeds, the request that goes out, the key type name and the host name are not checked, so a mistake in any of them passes unnoticed. The long-file sample for the operating system text also repeats a single letter, so it cannot tell the first 60 bytes from the last 60. Please cover the successful path, the request's address and the facts it carries, and make the 60-byte check precise.

The comment at the top of this file states its scope: the error text that registerDevice makes of a refusal, and the text that describes the operating system. That is the failing half of the function plus one of the facts a registration carries. If registerDevice dropped members from a good answer or posted to a different path, a check of refusal texts would have little chance of noticing.

The interface promises more than that. registerDevice posts to /v1/devices/enroll and gives the members of a 200 answer, enrollKeyTypeName yields "p256" or else "ed25519", and hostName yields the machine's name. I want each of these promises pinned here, beside the refusals, because they all belong to the same registration.

The operating system test has a weakness of its own. Its name says the first 60 bytes, but the long file is std::string(100, 'v'). With that input, the first 60 bytes, the last 60 and any 60 in between are all the same string of 'v'. An implementation that kept the tail would still return std::string(60, 'v') and pass.

I fix that by writing 60 times 'v' followed by 40 times 'w'. The expected value stays std::string(60, 'v'), and the file is still 100 bytes long, so the comment about 100 bytes becoming 60 remains true. Keeping the last 60 bytes would now give 20 'v' and 40 'w', which fails the comparison.

The limit also deserves a sample exactly at the boundary. I add a file made of "one\n" and 56 times 'v', which is 60 bytes, and expect it back unchanged. Today's short sample, "Linux version 6\n", is 16 bytes long, so a limit that wrongly cut at 59 would leave it alone. The newline inside the boundary sample also shows that the text is not cut at the end of its first line.

For the request itself I use the Gateway's own request log. I clear the log, register once with no fault planted, and expect exactly one entry with method POST and path /v1/devices/enroll. Leaving the fault out matters here, because the request then has to satisfy the Gateway's normal handling and not just provoke a canned answer.

I also want to know that the body carries the facts, but I do not want to repeat the names of its JSON members in this test. So I search the body for values: the key type name in quotation marks, the result of hostName, and the words "Linux version ". The last one is only the start of the operating system text, because the rest depends on the kernel build and could in principle contain characters that JSON escapes. The operating system test already requires that same start from getOSVersion, so this places no new demand on the machine.

For the answer I prefer a body that the test chooses. The fixture already has Fault, which clears the previous rule and plants a new one, so a small Answer helper can build a status rule with status 200 and the given body on top of it. Relying on the Gateway's default answer would tie the member count to whatever it happens to send.

The answer test runs twice, with approved true and with approved false. Both must succeed, because registerDevice only transports the answer, and the fixture's comment leaves what enrolment makes of it to the enroll command's tests. For the body {"approved":false,"note":"n"} I expect two members and a boolean false under approved. If someone later moved the decision into registerDevice, the second round would fail.

json::Value has no equality operator, so I compare the member count and then look at approved itself. Find returns a null pointer when the member is missing, which lets me assert its presence and kind before reading it. AsBool on a value of another kind is a programming error, so that order is necessary.

enrollKeyTypeName needs a signer whose type I can choose. The file-backed signer always reports Ed25519, so neither the "p256" branch nor the fallback can be reached with it. I therefore define a minimal DeviceSigner in the test whose KeyType is given to the constructor and whose other methods return fixed or empty values. It never goes to the Gateway.

With that signer, KeyTypeP256 must give "p256", KeyTypeEd25519 must give "ed25519", and the value 7, which has no name, must also give "ed25519". The last case is the interesting one: the general name function answers "unknown" for such a value, and that word should not be used at enrolment. The cast is well defined because the enumeration has int as its fixed underlying type.

The host name is compared with what gethostname returns for a zeroed buffer of 256 bytes, which is ample for a Linux host name. This needs unistd.h, and I include the standard headers for the span, integer and string types used by the new code. Finally, the comment at the top has to describe the wider scope, since it would otherwise claim that the Gateway tests always plant a fault and compare an error.

@@ -1,13 +1,19 @@
 /*
- * Checks which error text registerDevice makes of a Gateway's refusals, and which text describes
- * the operating system. The Gateway tests create a signer in a private HOME, plant one fault in a
- * running development Gateway, send the request and compare the error. Planting a fault clears the
+ * Checks the request registerDevice sends, the members it gives back and the error text it makes of
+ * a Gateway's refusals; then the facts a registration carries: key type name, operating system and
+ * host name. The Gateway tests create a signer in a private HOME and send the request to a running
+ * development Gateway, in most cases after planting one fault in it. Planting a fault clears the
  * one before, so a single Gateway serves a whole table of cases; it is stopped only after the last
- * of them. The operating system test works on plain files and needs no Gateway.
+ * of them. The tests of the single facts need no Gateway.
  */
 #include "client/device/enroll.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "base/error.h"
 #include "base/fs.h"
@@ -26,6 +32,25 @@
 // "enroll failed: " that other refusals carry.
 const std::string kFrozen =
     "gateway is frozen (%s) — it is refusing every request; ask an admin to unfreeze it, then enrol again";
+
+// A signer of any key type, for enrollKeyTypeName. The file key is always Ed25519, so it cannot
+// show the other names. Everything but the type is a filler.
+class TypeOnlySigner final : public DeviceSigner {
+ public:
+  explicit TypeOnlySigner(protocol::KeyType type) : type_(type) {}
+
+  Result<Bytes> Attest() const override { return Bytes{}; }
+  std::string FallbackReason() const override { return {}; }
+  std::string KeyID() const override { return {}; }
+  protocol::KeyType KeyType() const override { return type_; }
+  PublicKeyValue PublicKey() const override { return {type_, {}}; }
+  Bytes PublicKeyBytes() const override { return {}; }
+  Result<Bytes> Sign(std::span<const std::uint8_t>) const override { return Bytes{}; }
+  protocol::KeySource Source() const override { return protocol::KeySourceSoftware; }
+
+ private:
+  protocol::KeyType type_;
+};
 
 // registerDevice against the development Gateway. What enrolment makes of
 // its answers is tested with the enroll command (tests/client/cli).
@@ -43,6 +68,9 @@
     ASSERT_TRUE(gw_.ClearFaults());
     ASSERT_TRUE(gw_.AddFault(spec));
   }
+
+  // Makes the Gateway answer 200 with this body, so that the test knows every member of it.
+  void Answer(const std::string& body) { Fault("status,status=200,body=" + body); }
 
   zel::testing::DevGateway gw_;
 };
@@ -99,6 +127,45 @@
   EXPECT_NE(down.error().As<http::TransportError>(), nullptr) << "the cause stays reachable";
 }
 
+TEST_F(RegisterTest, SendsOneRequestWithTheFacts) {
+  auto signer = loadOrCreateDeviceSigner();
+  ASSERT_TRUE(signer);
+  ASSERT_TRUE(gw_.ClearLog());
+  // No fault here: the Gateway's normal handling has to accept the request.
+  auto r = registerDevice(**signer, gw_.URL());
+  ASSERT_TRUE(r) << r.error().Text();
+  auto log = gw_.RequestLog();
+  ASSERT_TRUE(log) << log.error().Text();
+  ASSERT_EQ(log->size(), 1u);
+  const auto& sent = log->front();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/v1/devices/enroll");
+  // Looks for the values only. Of the operating system text the start is enough; the rest depends
+  // on the kernel build.
+  for (const std::string& fact :
+       {"\"" + enrollKeyTypeName(**signer) + "\"", hostName(), std::string("Linux version ")}) {
+    EXPECT_NE(sent.body.find(fact), std::string::npos) << fact << " is not in " << sent.body;
+  }
+}
+
+TEST_F(RegisterTest, GivesTheMembersOfTheAnswer) {
+  auto signer = loadOrCreateDeviceSigner();
+  ASSERT_TRUE(signer);
+  // An answer that does not approve the device is still an answer, not an error: judging it is
+  // left to the caller.
+  for (bool approved : {true, false}) {
+    SCOPED_TRACE(approved ? "approved" : "not approved");
+    Answer(Sprintf(R"({"approved":%s,"note":"n"})", approved ? "true" : "false"));
+    auto r = registerDevice(**signer, gw_.URL());
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->size(), 2u);
+    const json::Value answer(*r);
+    const json::Value* said = answer.Find("approved");
+    ASSERT_TRUE(said != nullptr && said->IsBool());
+    EXPECT_EQ(said->AsBool(), approved);
+  }
+}
+
 TEST_F(RegisterTest, RefusalCutOffAfterItsReasonStillGivesIt) {
   auto signer = loadOrCreateDeviceSigner();
   ASSERT_TRUE(signer);
@@ -120,7 +187,12 @@
   ASSERT_TRUE(dir);
   std::string short_file = dir->Path() + "/short", long_file = dir->Path() + "/long";
   ASSERT_TRUE(WriteFile(short_file, "Linux version 6\n", 0600));
-  ASSERT_TRUE(WriteFile(long_file, std::string(100, 'v'), 0600));
+  // Another letter after the 60th byte, so that keeping the wrong end of the file would show.
+  ASSERT_TRUE(WriteFile(long_file, std::string(60, 'v') + std::string(40, 'w'), 0600));
+  // Exactly at the limit, with a line end inside: nothing may be cut.
+  const std::string full = "one\n" + std::string(56, 'v');
+  ASSERT_TRUE(WriteFile(dir->Path() + "/full", full, 0600));
+  EXPECT_EQ(osVersionFrom(dir->Path() + "/full"), full);
   // A short file is returned unchanged, including its newline; only the length is limited, as 100
   // bytes become 60.
   EXPECT_EQ(osVersionFrom(short_file), "Linux version 6\n");
@@ -132,5 +204,18 @@
   EXPECT_TRUE(getOSVersion().starts_with("Linux version "));
 }
 
+TEST(EnrollKeyTypeName, P256OrElseEd25519) {
+  EXPECT_EQ(enrollKeyTypeName(TypeOnlySigner(protocol::KeyTypeP256)), "p256");
+  EXPECT_EQ(enrollKeyTypeName(TypeOnlySigner(protocol::KeyTypeEd25519)), "ed25519");
+  // A type without a name falls back too; it must not become "unknown".
+  EXPECT_EQ(enrollKeyTypeName(TypeOnlySigner(static_cast<protocol::KeyType>(7))), "ed25519");
+}
+
+TEST(HostName, IsTheOneTheSystemReports) {
+  char name[256] = {};
+  ASSERT_EQ(::gethostname(name, sizeof name), 0);
+  EXPECT_EQ(hostName(), std::string(name));
+}
+
 }  // namespace
 }  // namespace zel::device
